The file mode end-to-end test puts the sections from the NIT filter and the TOT filter into one shared list and drops the PID that the demultiplexer reports. It would therefore still pass if sections went to the wrong filter, or if one filter also received the other's PID.

The test should tell which filter received each section, and require that each filter got sections of its own PID only. The check that nothing arrives after tuning to a frequency without a stream should cover sections of any table, not just the NIT and TOT. No existing check may become weaker.

The test registers two section filters, one on PID 0x0010 for the NIT and one on PID 0x0014 for the TOT. Both use OnSection as the callback and pass a null user pointer. OnSection copies the bytes into the global g_sections and ignores both its pid parameter and the user pointer. After that point, nothing in the test knows which filter a section was handed to, or which PID it was reported on.

Count then searches this single list by table id alone, and Contains by table id and text. The wait succeeds as soon as one section starting with 0x40 and one starting with 0x73 are somewhere in g_sections. This proves that both tables came through the demultiplexer, but not that each one reached the filter added for it. Routing by PID is the main thing a section filter is for, so an end-to-end test should pin it down.

Consider a demultiplexer that swaps the two filters, so that the NIT goes to the filter on 0x0014 and the TOT goes to the one on 0x0010. Under the present lines, Count(0x40) and Count(0x73) both reach 1, the network name is found in the 0x40 section, and the test passes. With a separate record per filter, Count(nit, 0x40) and Count(tot, 0x73) both stay at 0. The wait then runs out after 60 seconds and the message reads "NIT 0 TOT 0".

A subtler fault is a filter that receives its own sections and the other PID's as well. Today that only adds more entries to the shared list, and every check still holds. Separate records alone would not catch it either, because each record would still contain the table the wait looks for. For that reason each stored section also keeps its pid, and the test compares the set of PIDs in each record with the one PID its filter was added for. In this example the TOT record gives 0x0010 and 0x0014 where only 0x0014 is expected, and gtest prints both sets.

The user pointer is the natural way to tell the filters apart. Mpeg2System_AddPid takes it and Mpeg2DataCallback hands it back, so one callback can serve both filters and write into whichever record it is given. Two callback functions would also work, but they would repeat the same locking and copying, and they would leave the user pointer of the interface untested. Sorting the sections by the reported pid inside a shared list is weaker, because it trusts the very value that the test ought to compare with the filter.

The records have to outlive every possible callback. If they were locals of the test body, an ASSERT that returns early would destroy them while the event thread could still be running OnSection with a pointer to one of them. As members of the fixture they live until after TearDown, because gtest destroys the fixture object only then. This relies on TearDown ending the event thread, which is probably so, since the thread has to stop before the engine record goes away.

Making them members has a second benefit. g_sections is a global that no test clears, so a second test in the same process would start with the sections of the first, and its wait could succeed at once. A fixture is built anew for each test, so its records begin empty without a clearing step. The lock can stay global: it protects short accesses only, and one mutex for both records keeps the locking rule as simple as it is now.

The silence check at the end needs care. At present it adds Count(0x40) and Count(0x73) over the shared list. If it were moved over as Count(nit, 0x40) plus Count(tot, 0x73), a late NIT section handed to the TOT filter would no longer be noticed, although it is today. The check would become looser while the others become stricter.

Counting the sections of both records whatever their table id avoids that, and it also closes a gap. Suppose a section with table id 0x70 arrives on the TOT filter 100 ms after the queue is drained. The present sum does not change, so WaitFor gives false and the check passes. With the total over both records, the sum rises by one, WaitFor returns true and EXPECT_FALSE fails. Once the file is closed and the queue drained, no section of any table is due, so the stricter check asks for nothing new from the engine. An empty section counts in this total too, since its arrival alone is wrong at that point.

The comparison of the PID sets belongs at the very end, after the 300 ms of silence. Sections may keep arriving between the first successful wait and the failed tune, and a comparison right after the wait would miss them. At the end it covers all sections the two records hold. Neither set can be empty there, because the wait before it has already required at least one section in each record.

The helpers keep their locking rule: each of them takes g_lock itself, so none may be called while it is held. The lambdas for the wait have to capture the fixture, since the records are now its members. Count and Contains still skip an empty section before reading its first byte, which only changes from the vector itself to the bytes inside the stored section.

The checks that exist now stay in force. The NIT, the TOT and the network name are still required, but each must now come from the filter that asked for it. The callback documentation in the demultiplexer header names pid and user as separate arguments, so the new expectations rest on its stated interface and not on how it assembles sections. The only new header needed is set, for the comparison of the PIDs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,33 +25,61 @@
 
 using namespace std::chrono_literals;
 
-// Guards g_sections, which the filter callback fills while the test thread reads it.
+// Guards every SectionRecord, which the filter callback fills while the test thread reads it.
 std::mutex g_lock;
-std::vector<std::vector<uint8_t>> g_sections;
+
+// One section as the callback received it, with the PID it was reported on.
+struct Section {
+    uint16_t pid;
+    std::vector<uint8_t> bytes;
+};
+
+// What one filter received. The filter is added with its record as the user pointer, so a section
+// is stored under the filter it was handed to, whatever PID it was reported on.
+struct SectionRecord {
+    std::vector<Section> sections;
+};
 
 // Copies the bytes, so the stored sections do not depend on the caller's buffer after the callback
 // returns.
-int OnSection(uint16_t pid, uint8_t* data, uint32_t length, void*, void*, uint32_t, uint32_t, uint32_t) {
+int OnSection(uint16_t pid, uint8_t* data, uint32_t length, void*, void* user, uint32_t, uint32_t, uint32_t) {
+    auto* record = static_cast<SectionRecord*>(user);
     std::lock_guard<std::mutex> g(g_lock);
-    g_sections.emplace_back(data, data + length);
+    record->sections.push_back({pid, std::vector<uint8_t>(data, data + length)});
     return 0;
 }
 
 // Takes g_lock itself and the mutex is not recursive, so it must not be called with the lock held.
 // Empty sections are skipped before their first byte is read.
-size_t Count(uint8_t tableId) {
+size_t Count(const SectionRecord& record, uint8_t tableId) {
     std::lock_guard<std::mutex> g(g_lock);
     size_t n = 0;
-    for (auto& s : g_sections) n += !s.empty() && s[0] == tableId;
+    for (auto& s : record.sections) n += !s.bytes.empty() && s.bytes[0] == tableId;
     return n;
+}
+
+// Takes g_lock like Count. Sections of any table count here, empty ones included.
+size_t Total(const SectionRecord& record) {
+    std::lock_guard<std::mutex> g(g_lock);
+    return record.sections.size();
+}
+
+// Takes g_lock like Count. Gives the PIDs that the sections of the record were reported on.
+std::set<uint16_t> Pids(const SectionRecord& record) {
+    std::lock_guard<std::mutex> g(g_lock);
+    std::set<uint16_t> pids;
+    for (auto& s : record.sections) pids.insert(s.pid);
+    return pids;
 }
 
 // Searches the raw section bytes. The string is built from iterators, so zero bytes inside the
 // section do not cut the search short.
-bool Contains(uint8_t tableId, const std::string& text) {
+bool Contains(const SectionRecord& record, uint8_t tableId, const std::string& text) {
     std::lock_guard<std::mutex> g(g_lock);
-    for (auto& s : g_sections)
-        if (!s.empty() && s[0] == tableId && std::string(s.begin(), s.end()).find(text) != std::string::npos) return true;
+    for (auto& s : record.sections)
+        if (!s.bytes.empty() && s.bytes[0] == tableId &&
+            std::string(s.bytes.begin(), s.bytes.end()).find(text) != std::string::npos)
+            return true;
     return false;
 }
 
@@ -109,6 +138,10 @@
         (void)!system(("rm -rf '" + dir + "'").c_str());
     }
     std::string dir;
+    // Members and not locals of the test: the event thread may call OnSection until TearDown has
+    // ended it, also when an ASSERT leaves the test early.
+    SectionRecord nit;
+    SectionRecord tot;
 };
 
 TEST_F(FileModeE2ETest, GeneratedStreamReachesTheSectionFilters) {
@@ -123,9 +156,11 @@
     TansyBase_SetTansyStatus(TANSY_STATUS_ENGINE_INIT);
     auto* sys = (Mpeg2System*)TansyBase_GetMpeg2SystemManager();
     // Both filters are added before the replay starts, because the stream holds just four cycles.
-    // PID 0x0010 carries the NIT and 0x0014 the TOT.
-    ASSERT_NE(Mpeg2System_AddPid(sys, 0x0010, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr, nullptr), 0);
-    ASSERT_NE(Mpeg2System_AddPid(sys, 0x0014, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr, nullptr), 0);
+    // Each has a record of its own, so the checks below can tell which filter got a section.
+    const uint16_t nitPid = 0x0010;
+    const uint16_t totPid = 0x0014;
+    ASSERT_NE(Mpeg2System_AddPid(sys, nitPid, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr, &nit), 0);
+    ASSERT_NE(Mpeg2System_AddPid(sys, totPid, MPEG2_KIND_SECTION, nullptr, OnSection, nullptr, &tot), 0);
     ASSERT_EQ(InitializeEventThread(), 1);
     ASSERT_EQ(InitializeTsFileDataThread(), 1);
 
@@ -140,20 +175,25 @@
     ASSERT_EQ(link.StartGetTsData(), 1);
 
     // Waits for both tables, since they arrive on different PIDs and either may come first.
-    ASSERT_TRUE(WaitFor([] { return Count(0x40) >= 1 && Count(0x73) >= 1; }, 60s))
-        << "NIT " << Count(0x40) << " TOT " << Count(0x73);
+    ASSERT_TRUE(WaitFor([this] { return Count(nit, 0x40) >= 1 && Count(tot, 0x73) >= 1; }, 60s))
+        << "NIT " << Count(nit, 0x40) << " TOT " << Count(tot, 0x73);
     // The name was passed to the generator above, so finding it ties the received NIT to this very
     // file.
-    EXPECT_TRUE(Contains(0x40, "FileModeNet"));
+    EXPECT_TRUE(Contains(nit, 0x40, "FileModeNet"));
 
     // A frequency without a stream file: the tune fails, the old file is closed and whatever
     // was still queued is dropped.
     EXPECT_EQ(TansyBase_SetFrequency(473143, 6000, 0), 0);
     ASSERT_TRUE(DrainEvents());
-    // Counted after the drain, so events queued earlier cannot change it. Any further section
-    // within the 300 ms would make the sum differ and fail the test.
-    size_t before = Count(0x40) + Count(0x73);
-    EXPECT_FALSE(WaitFor([&] { return Count(0x40) + Count(0x73) != before; }, 300ms));
+    // Counted after the drain, so events queued earlier cannot change it. Any further section, of
+    // whatever table, within the 300 ms would make the sum differ and fail the test.
+    size_t before = Total(nit) + Total(tot);
+    EXPECT_FALSE(WaitFor([&] { return Total(nit) + Total(tot) != before; }, 300ms));
+
+    // Compared last, so the sets cover all that the replay delivered: each filter got sections of
+    // its own PID and of no other.
+    EXPECT_EQ(Pids(nit), std::set<uint16_t>{nitPid});
+    EXPECT_EQ(Pids(tot), std::set<uint16_t>{totPid});
 }
 
 }  // namespace
